The export button's menu does not always reflect the list's state. The selection entry has the same caption whether one row or five hundred are selected, so users cannot check what they are about to copy. The debug entry for the "Tableur et statistiques" mode gets its wording and visibility when the menu is built, so it can still offer to enter a mode that is already on. On each refresh of the menu, the selection entry should show the number of selected rows, if any, and the debug entry should match the current mode and form factory, even when the application handles the export itself.

The menu's entries are created in PreparerMenuExport, and ConstruireMenuExport brings them up to date later. The list's button click code calls ConstruireMenuExport, probably just before the menu opens. Today that second step clears the level entries, enables or disables FItemExportSelection, and adds the level entries again. It touches no caption, and it does not touch FItemTableur at all.

For the selection entry, this means the user only learns whether there is a selection. The caption is the resource text QvSkinListe_RS_ExportSelCSV, set once when the item is created. The count is already at hand, because ConstruireMenuExport calls NbLignesSelectionnees and compares the result with 0. Showing that number costs nothing more and answers the question a user has before overwriting the clipboard.

For the debug entry, the problem is a caption that can be wrong. Its text depends on FFicheStatistiques at the moment PreparerMenuExport runs, and the comment in its click handler admits that the caption is fixed at that point. The handler tests the mode again at the click, so the action is right even when the wording is not. Visibility has the same weakness: it is decided from FabriqueFicheStatistiques() during the build, so a factory that is registered afterwards does not make the entry appear until the menu is rebuilt. The code that enters and leaves the mode may already adjust this caption. That still has to be checked, but setting the same text twice does no harm.

One way out would be to call PreparerMenuExport again before each opening, since it rebuilds the whole set. I prefer not to, because it would free and recreate every item just to change two captions and one flag, and the FItem pointers would change each time. ConstruireMenuExport already has the job of adjusting existing entries, so the refresh belongs there.

Both captions are then needed in two places, at creation and at refresh. I put each one in a small function in an anonymous namespace: LibelleSelection takes the row count, and LibelleTableur takes whether the mode is on. They take plain values and not the list, so no class declaration has to change. PreparerMenuExport uses LibelleSelection(0), which returns the bare resource text, so a freshly built entry reads exactly as it does now. FFicheStatistiques is only ever used as a condition here, so I convert it with static_cast<bool>, which relies on nothing beyond that use.

The early return in ConstruireMenuExport needs some care. It currently leaves when OnBoutonCSVClick is set or when FItemExportTout is null. The debug entry is not an export, so an application handler for the export is no reason to leave its wording stale. I therefore split the condition: first return if FItemExportTout is null, then refresh FItemTableur if it exists, then return if OnBoutonCSVClick is set. PreparerMenuExport assigns both pointers, so testing FItemExportTout first also ensures that FItemTableur has been assigned before it is read. The comment above the function has to describe this new order.

Take a list with three selected rows. Today the selection entry is enabled, provided that a column is displayed, and its caption is the resource text alone. With the change, the caption is that text followed by " (3 lignes)". With one row selected the suffix is " (1 ligne)", and with none the caption is the resource text again, so a count from an earlier refresh does not linger.

Now take a menu built while FFicheStatistiques is empty, with the mode entered afterwards. Today ConstruireMenuExport leaves the caption as "DEBUG - Activer le mode "Tableur et statistiques"", yet a click on it calls QuitterModeTableur. After the change the next refresh sets "DEBUG - Quitter le mode "Tableur et statistiques"", which is what the click does. The click handler keeps its own test of the mode, since the caption is only as recent as the last refresh, and I reword its comment to say so.

Selected cells are a separate case. They still enable the entry through CellulesSelectionnees().empty(), but I give no number for them. In the grid, turning cell selection on empties the row selection, so the row count is 0 there and the caption stays plain. A suffix such as "0 ligne" beside an enabled entry would be misleading, which is why LibelleSelection adds nothing for a count of 0.

I set the selection caption outside the test on the displayed columns. That test guards the enabled state, which keeps its previous value when no column is displayed, and I leave that rule alone. The number of selected rows is true either way, and skipping it in that case would let an old count survive. The shortcuts are not affected, because they are stored on the items separately from the captions.

A test should pin down the selection caption after ConstruireMenuExport with zero, one and several selected rows, including the return to the plain text once the selection is emptied. For the debug entry, with EspionStructureVelmo on, it should build the menu, enter the mode, refresh and expect the "Quitter" wording, then leave the mode and expect "Activer" again. One more case should set OnBoutonCSVClick and check that the debug entry still follows the mode while the selection caption stays as it was. A last one should register the factory after the build and expect the entry to become visible on the next refresh.

@@ -8,6 +8,26 @@
 #include "listgrid/skinliste/QvSkinListe.h"
 #include "listgrid/skinliste/QvSkinListeBoutons.h"
 #include "platform/vcl/fiches/Menus.h"
+
+namespace {
+
+// The selection entry's caption, followed by the number of selected rows when there are any.
+// Selected cells are not counted: the caption then stays plain.
+QString LibelleSelection(int ANbLignes) {
+  const QString libelle = LoadResString(QvSkinListe_RS_ExportSelCSV);
+  if (ANbLignes <= 0) return libelle;
+  const QString unite = ANbLignes == 1 ? QStringLiteral("ligne") : QStringLiteral("lignes");
+  return libelle + QStringLiteral(" (%1 %2)").arg(QString::number(ANbLignes), unite);
+}
+
+// The spreadsheet entry's caption: what a click does while the mode is on or off.
+QString LibelleTableur(bool AModeActif) {
+  return QStringLiteral("DEBUG - ") +
+         (AModeActif ? QStringLiteral("Quitter le mode \"Tableur et statistiques\"")
+                     : QStringLiteral("Activer le mode \"Tableur et statistiques\""));
+}
+
+}  // namespace
 
 // The button's menu is created once, but its entries are rebuilt on every call, so shortcuts,
 // captions and the FItem pointers always belong to the latest set.
@@ -31,37 +51,43 @@
   FItemExportTout =
       item(LoadResString(QvSkinListe_RS_ExportCSV), TShortCut(scCtrl | scShift | u'C'),
            [this](TComponent *) { CliquerExportTout(); });
-  FItemExportSelection = item(LoadResString(QvSkinListe_RS_ExportSelCSV), TShortCut(scCtrl | u'C'),
+  // The row count comes with ConstruireMenuExport.
+  FItemExportSelection = item(LibelleSelection(0), TShortCut(scCtrl | u'C'),
                               [this](TComponent *) { CopierParClavier(true); });
   // Reset before the early return, so that no pointer to an entry of the cleared menu is kept.
   FItemTableur = nullptr;
   if (!OptionsLibrairies().EspionStructureVelmo) return;
   // The mode can be entered only through a statistics form: without a factory the entry hides.
   FItemTableur =
-      item(QStringLiteral("DEBUG - ") +
-               (FFicheStatistiques ? QStringLiteral("Quitter le mode \"Tableur et statistiques\"")
-                                   : QStringLiteral("Activer le mode \"Tableur et statistiques\"")),
-           scNone, [this](TComponent *) {
-             // The mode is tested at the click and not taken from the caption, which was fixed
-             // when the menu was built.
-             if (FFicheStatistiques)
-               QuitterModeTableur();
-             else
-               ActiverModeTableur();
-           });
+      item(LibelleTableur(static_cast<bool>(FFicheStatistiques)), scNone, [this](TComponent *) {
+        // The mode is tested at the click and not taken from the caption, which is only as
+        // recent as the last call of ConstruireMenuExport.
+        if (FFicheStatistiques)
+          QuitterModeTableur();
+        else
+          ActiverModeTableur();
+      });
   FItemTableur->SetVisible(FabriqueFicheStatistiques() != nullptr);
 }
 
-// Does nothing when the application handles the export itself or when PreparerMenuExport has not
-// run.
+// Brings the entries up to date with the list. Does nothing when PreparerMenuExport has not run;
+// when the application handles the export itself, only the spreadsheet entry is refreshed.
 void TQvSkinListe::ConstruireMenuExport() {
-  if (OnBoutonCSVClick || !FItemExportTout) return;
+  if (!FItemExportTout) return;
+  // The mode may have changed, or the factory been registered, since the menu was built.
+  if (FItemTableur) {
+    FItemTableur->SetCaption(LibelleTableur(static_cast<bool>(FFicheStatistiques)));
+    FItemTableur->SetVisible(FabriqueFicheStatistiques() != nullptr);
+  }
+  if (OnBoutonCSVClick) return;
   // Removes the level entries of the previous call; without this they would pile up.
   FItemExportTout->Clear();
   TVelmoListe *g = GetGrille();
+  const int nbLignes = g->NbLignesSelectionnees();
+  // Set even without a displayed column, so that no count of an earlier call is kept.
+  FItemExportSelection->SetCaption(LibelleSelection(nbLignes));
   if (g->GetColonnesAffichees()->Count() > 0)
-    FItemExportSelection->SetEnabled(g->NbLignesSelectionnees() > 0 ||
-                                     !g->CellulesSelectionnees().empty());
+    FItemExportSelection->SetEnabled(nbLignes > 0 || !g->CellulesSelectionnees().empty());
   AjouterEntreesNiveauxExport();
 }
 
